The offer table in TestSelectPanelTypeDlg runs as one test. The first mismatch stops it, so the remaining rows go unchecked. A failed dialog comparison does not say which row it belongs to, and a wrong offer is reported without its codes. Please make each table row report under its own name and run whether or not other rows fail, with the offered and the expected codes shown when they differ. The OK and Cancel test should also state its preconditions: that the configuration was created, and that the selection really moved before Cancel. Keep every existing check.

The offer test walks its table in a plain loop inside one test function. For each row it creates a configuration if the row asks for one, compares the codes from OfferedPanelTypes with c.offered, and then opens a dialog with the same settings and compares its list, its selection and its result.

The trouble is how Qt Test handles a failed check. QVERIFY2 and QCOMPARE both return from the function they stand in, and here that function holds the whole table. The first row that fails therefore ends the loop, and the rows after it are not looked at.

The report is also uneven. The two QVERIFY2 calls pass c.what, so they at least name the row. The QCOMPARE calls after DoModal do not. If the list texts differ for one row, the message shows the first pair of texts that differ, or the two list sizes when those differ, and a line number, and that line number is the same for all rows. Somebody then has to work out from the texts which version and filter were in play.

The code comparison has the opposite gap: it names the row but shows no values. Take the row "version 3 unfiltered", whose expected codes end in 37 and 38, and suppose the offer came back without 37. Under the present lines the message says that offered == c.offered is false, adds "version 3 unfiltered", and stops. Nothing says that 37 is the missing code, and the rows after it are skipped.

Qt Test already has the mechanism for this, a data function paired with the test function. I move the table into theOfferFollowsVersionConfigurationAndFilter_data and turn each entry into a data row named by its what text. The test function keeps its name, fetches one case and checks only that. Running it by function name works as before, and a single row can now be selected as well.

I could instead keep the loop, add c.what to each dialog comparison and collect failures in a list. That would mean replacing QCOMPARE with hand-built messages and losing the values it prints, and I would be writing a small reporting layer that the framework already supplies. A data function gives both the name and the isolation without it.

A data column needs a type that the meta-type system knows. The case struct is local to the function today, so two functions cannot share it and Q_DECLARE_METATYPE cannot name it. I move it into the select_panel_type_test namespace as OfferCase and declare it as a meta-type at file scope. Its scalar members get initialisers, because the meta-type system may default-construct a value and I do not want indeterminate fields in it. It remains an aggregate, so the table entries keep their form.

One column per member is another option, but the row would then be spelled out a second time in addColumn and QFETCH calls, and the vector of codes would still need thought about its meta-type. One OfferCase column is shorter, and the body can keep reading c.version, c.salvo and the rest unchanged.

For the codes I add a helper, CodeList, which joins the numbers with a comma and a space, and I compare the two strings with QCOMPARE. This is no weaker than comparing the vectors: order, count and every value are in the text, and the separator keeps 3, 7 apart from 37. In the example above, the new report carries the row name, an actual list ending in 26, 38 and an expected list ending in 26, 37, 38. An empty offer becomes an empty string on both sides, so a row that expects nothing still compares correctly.

The check on creating the configuration stays in the fetched test. A row with configVersion 0 wants a null configuration, and for any other row null means that creation failed. It no longer needs the row name as its message, because the framework puts the data tag on each failure. The dialog part keeps its order as well: the codes come first, then the dialog, so a row with wrong codes still stops before a dialog is opened for it.

Each data row gets a new ModalRecorder and a new dialog, as each loop pass does now. The recorder installs itself for its lifetime, and both objects are locals of the test function, so an early return from a failed check destroys them before the next row starts. That matters more now, because other rows do run after a failure.

The second test has two silent assumptions worth stating. It creates a version 3 configuration and uses cfg.get() without looking at it. OfferedPanelTypes accepts null as "no configuration", so a failed creation would not show as such; it would probably surface as a wrong panel type text further down. A QVERIFY directly after the creation names the real cause.

The Cancel half selects row 3, cancels, and expects an empty m_strPanelType. The comment says that the selection is moved off the first row so that the empty result means something, but nothing confirms that it moved. If SetItemState had no effect, the check would still pass while testing less than it claims. I read the state of row 3 back inside the callback and verify it after DoModal. The verification has to sit outside, because the callback returns an int and QVERIFY expands to a bare return. I expect it to hold today, since the offer test already reads a selection with GetItemState in the same way.

No expected value changes, so the tests should pass with the program as it is. What remains to confirm is the reporting itself: altering one expected code locally should fail exactly that named row, print both code lists, and leave the other rows running. The comment at the top of the namespace explains how the table is checked, so I add there that each row is a data row.

@@ -22,7 +22,8 @@
 // dialog with the same version, configuration and filters must list the matching texts in the same
 // order. The dialog is modal, so its list is read and its buttons are pressed inside the callback
 // given to ModalRecorder, which has to be set before DoModal. Codes expands inclusive spans, so
-// {3, 7} stands for 3, 4, 5, 6 and 7.
+// {3, 7} stands for 3, 4, 5, 6 and 7. Each table row runs as a data row of its own, so a failure
+// carries the row's name and the other rows still run.
 std::vector<uint32_t> Codes(std::initializer_list<std::pair<uint32_t, uint32_t>> spans) {
   std::vector<uint32_t> codes;
   for (auto [first, last] : spans)
@@ -30,11 +31,28 @@
   return codes;
 }
 
+// The codes as one line of text, so that a failed comparison shows both offers in full.
+QString CodeList(const std::vector<uint32_t>& codes) {
+  QStringList numbers;
+  for (uint32_t c : codes) numbers << QString::number(c);
+  return numbers.join(QStringLiteral(", "));
+}
+
 QStringList Texts(const std::vector<uint32_t>& codes) {
   QStringList texts;
   for (uint32_t c : codes) texts << QString::fromStdString(VkControl::PanelTypeText(c));
   return texts;
 }
+
+// One row of the offer table; `what` is its name in the test report.
+struct OfferCase {
+  const char* what = "";
+  int version = 0;        // the editor's version member
+  int configVersion = 0;  // 0: no configuration
+  bool salvo = false;
+  bool data = false;
+  std::vector<uint32_t> offered;
+};
 
 QStringList Items(const vkui::ListCtrl* list) {
   QStringList items;
@@ -44,25 +62,21 @@
 
 }  // namespace select_panel_type_test
 
+// Lets a whole case be the value of a data column.
+Q_DECLARE_METATYPE(select_panel_type_test::OfferCase)
+
 using namespace select_panel_type_test;
 
 class TestSelectPanelTypeDlg : public QObject {
   Q_OBJECT
 
  private slots:
-  void theOfferFollowsVersionConfigurationAndFilter() {
-    struct Case {
-      const char* what;
-      int version;        // the editor's version member
-      int configVersion;  // 0: no configuration
-      bool salvo;
-      bool data;
-      std::vector<uint32_t> offered;
-    };
+  void theOfferFollowsVersionConfigurationAndFilter_data() {
+    QTest::addColumn<OfferCase>("c");
     // The editor's version and the configuration are varied separately. Version 3 unfiltered
     // offers 37 with a configuration but not without one, and without one the salvo filter just
     // takes 38 away.
-    const Case cases[] = {
+    const OfferCase cases[] = {
         {"version 3 salvo keys", 3, 3, true, false, {7, 9, 10, 11, 12, 19}},
         {"version 2 unfiltered", 2, 2, false, false, Codes({{3, 7}, {9, 12}, {14, 17}, {19, 26}, {38, 38}})},
         {"version 3 unfiltered", 3, 3, false, false, Codes({{3, 7}, {9, 12}, {14, 17}, {19, 26}, {37, 38}})},
@@ -74,45 +88,50 @@
         {"no configuration, salvo filter", 3, 0, true, false, Codes({{3, 7}, {9, 12}, {14, 17}, {19, 26}})},
         {"no configuration, version 5", 5, 0, false, false, {29, 30, 31, 32, 34, 35, 36}},
     };
-    for (const Case& c : cases) {
-      std::unique_ptr<CSCCommonCfg> cfg;
-      if (c.configVersion) cfg = CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_VERSION(c.configVersion), nullptr);
-      // A null configuration is accepted for rows that ask for none; for the others it means that
-      // creation failed.
-      QVERIFY2(!c.configVersion || cfg, c.what);
-      const auto offered = VkControl::OfferedPanelTypes(SC_CONFIGURE_VERSION(c.version), cfg.get(), c.salvo, c.data);
-      QVERIFY2(offered == c.offered, c.what);
+    for (const OfferCase& c : cases) QTest::newRow(c.what) << c;
+  }
 
-      // The dialog lists their display texts, the first one selected.
-      vkui::ModalRecorder recorder;
-      CSelectPanelTypeDlg dlg;
-      dlg.m_pConfig = cfg.get();
-      dlg.m_nConfigVersion = SC_CONFIGURE_VERSION(c.version);
-      dlg.m_nSalvoKeyFilter = c.salvo;
-      dlg.m_nDataKeyFilter = c.data;
-      QStringList items;
-      int selected = -1;
-      // The lambda writes to locals by reference, so what it saw in the open dialog can be
-      // compared after DoModal has returned.
-      recorder.AnswerModal([&](QDialog&) {
-        items = Items(dlg.m_listPanelType);
-        // The scan stops at the first selected row and leaves -1 when nothing is selected, which
-        // is what an empty offer must give.
-        for (int i = 0; i < dlg.m_listPanelType->GetItemCount() && selected < 0; ++i)
-          if (dlg.m_listPanelType->GetItemState(i, vkui::LVIS_SELECTED)) selected = i;
-        dlg.FireCommand(IDOK);
-        return IDOK;
-      });
-      QCOMPARE(dlg.DoModal(), int(IDOK));
-      QCOMPARE(items, Texts(c.offered));
-      QCOMPARE(selected, c.offered.empty() ? -1 : 0);
-      // OK takes the first item; an empty offer gives an empty text.
-      QCOMPARE(dlg.m_strPanelType, c.offered.empty() ? QString() : Texts(c.offered).front());
-    }
+  void theOfferFollowsVersionConfigurationAndFilter() {
+    QFETCH(OfferCase, c);
+    std::unique_ptr<CSCCommonCfg> cfg;
+    if (c.configVersion) cfg = CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_VERSION(c.configVersion), nullptr);
+    // A null configuration is accepted for rows that ask for none; for the others it means that
+    // creation failed.
+    QVERIFY(!c.configVersion || cfg);
+    const auto offered = VkControl::OfferedPanelTypes(SC_CONFIGURE_VERSION(c.version), cfg.get(), c.salvo, c.data);
+    QCOMPARE(CodeList(offered), CodeList(c.offered));
+
+    // The dialog lists their display texts, the first one selected.
+    vkui::ModalRecorder recorder;
+    CSelectPanelTypeDlg dlg;
+    dlg.m_pConfig = cfg.get();
+    dlg.m_nConfigVersion = SC_CONFIGURE_VERSION(c.version);
+    dlg.m_nSalvoKeyFilter = c.salvo;
+    dlg.m_nDataKeyFilter = c.data;
+    QStringList items;
+    int selected = -1;
+    // The lambda writes to locals by reference, so what it saw in the open dialog can be
+    // compared after DoModal has returned.
+    recorder.AnswerModal([&](QDialog&) {
+      items = Items(dlg.m_listPanelType);
+      // The scan stops at the first selected row and leaves -1 when nothing is selected, which
+      // is what an empty offer must give.
+      for (int i = 0; i < dlg.m_listPanelType->GetItemCount() && selected < 0; ++i)
+        if (dlg.m_listPanelType->GetItemState(i, vkui::LVIS_SELECTED)) selected = i;
+      dlg.FireCommand(IDOK);
+      return IDOK;
+    });
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+    QCOMPARE(items, Texts(c.offered));
+    QCOMPARE(selected, c.offered.empty() ? -1 : 0);
+    // OK takes the first item; an empty offer gives an empty text.
+    QCOMPARE(dlg.m_strPanelType, c.offered.empty() ? QString() : Texts(c.offered).front());
   }
 
   void okTakesTheChosenItemAndCancelLeavesTheResult() {
     auto cfg = CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_V3, nullptr);
+    // Null would pass for "no configuration" and fail only later, on a wrong text.
+    QVERIFY(cfg != nullptr);
     {
       vkui::ModalRecorder recorder;
       CSelectPanelTypeDlg dlg;
@@ -147,14 +166,18 @@
       dlg.m_pConfig = cfg.get();
       dlg.m_nConfigVersion = SC_CONFIGURE_V3;
       dlg.m_nDataKeyFilter = 1;
+      bool moved = false;
       recorder.AnswerModal([&](QDialog&) {
         // The selection is moved off the first row before Cancel, so the empty result shows that a
         // choice is not copied unless OK is pressed.
         dlg.m_listPanelType->SetItemState(3, vkui::LVIS_SELECTED, vkui::LVIS_SELECTED);
+        moved = dlg.m_listPanelType->GetItemState(3, vkui::LVIS_SELECTED) != 0;
         dlg.FireCommand(IDCANCEL);
         return IDCANCEL;
       });
       QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+      // Without a moved selection the empty result would prove less than it should.
+      QVERIFY(moved);
       QCOMPARE(dlg.m_strPanelType, QString());
     }
   }
